The tests of WeekView check only one of the limits on where an instant may be picked: the keys stopping at the latest quarter the clocks may show. Nothing pins the earliest quarter, the first and last quarters of the week itself, Down on the last day, or a click on a quarter the clocks cannot show. A mistake at any of these would let the user pick a forbidden instant, or leave the keys stuck, unnoticed. Please cover these limits, including that Enter chooses the quarter where the keys stopped, and keep the present checks.

The view lets the user pick an instant with the keys or the pointer, and two things bound that choice. One is the week drawn, seven days from the computer's midnight. The other is the reach of the clocks, which the request carries as `earliest` and `latest`, a week either way from now. Today `notBeyondTheClocksReach` looks at only one corner of this, the latest quarter reached with the keys.

That test sets the fake clock to 4 December 2026 at 10.07.30 with an offset of 3600 seconds, so now is 9.07.30 in Universal Time. It shows the week from six days ahead, and `latest` is then 11 December at 9.07.30. Two Down and four Right leave `currentInstant()` at 11 December 9.00, and one more Down leaves it there. These are good checks, and I want to keep them with the same values.

What is missing is everything on the other side. No check sets up a week in which `earliest` falls inside the days drawn, so a wrong lower limit would pass. The test also ends on `currentInstant()`, without pressing Enter, so it does not show that the quarter where the keys stop can actually be chosen.

There is also an awkwardness that probably explains why only one case exists. `open` always shows the instant the clock reads, so this test has to build its own rows and its own request, with the same work hours, day hours, wall clock and limits. Each further limit would need another copy. I prefer a helper, `openShowing`, that takes the instant shown and the cities, with `open` reduced to calling it with `m_clock.now().universal`. Tests that call `open` keep the same request as before, because the only value that varies is the one `open` now passes in.

With that helper, the limits of the keys fit a data table in the style the other tests use. Each row gives now, the instant shown, the keys pressed and the instant expected. The two existing checks become the first two rows: the same clock, the same shown instant, the same cities Paris and Tokyo, and the same expected 9.00 on 11 December.

For the lower limit I choose now at exactly 9.00 UTC on 4 December, so `earliest` is 27 November at 9.00. The time matters. With 9.07.30, the quarter holding the limit would begin before it, and whether that quarter counts as reachable is a question of definition that I should not settle in a test. On the hour, the quarter that holds the limit and the first quarter that begins at or after it are the same one.

The week for that case is shown from 27 November at 9.30. Four Left from there go to 9.15, then to 9.00, and the last two must change nothing. Under the present checks this input is never tried; in the new table the expected instant is 9.00 on 27 November. Up from that quarter must also stay, since it is on the first day of the week.

A limit can go wrong in a quieter way too: the index may run past the edge while the instant reported stays clamped, so that the first key back seems dead. One row on each side guards against this. After the keys have pushed against the latest quarter, a single Left must give 8.45, and after they have pushed against the earliest, a single Right must give 9.15.

The edges of the week need their own rows, because there the clocks' reach is wider than the days drawn. Shown from 10 December 9.07.30 with now at the same instant, the keys start on the quarter at 10.00 on the computer's clock. Forty Left reach midnight, which is 9 December 23.00 UTC, and the forty-first must not move. Six Down reach 16 December, fifty-five Right reach 23.45 there, which is 22.45 UTC, and the fifty-sixth must not move.

Down on the last day belongs in the `keysAlone` table instead, beside the row that says Up on the first day makes no move, because that table also checks the heading. Seven Down must leave the keys on Wednesday 16 December at 10.00. Paris and Riyad are at work then, while New York reads 4.00 and Tokyo 18.00, so the heading says two cities of four, just as on Thursday at the same time.

After comparing the instant, each row of the reach table presses Return and expects exactly one `instantChosen` carrying that same instant. This is worth a line because a limit applied when moving and a different one applied when choosing would otherwise disagree unseen. It matters most at 27 November 9.00, which equals `earliest` itself and must still be accepted.

The pointer needs a separate test, since it jumps straight to a quarter and never passes through the limits the keys meet. The header of `WeekView` promises `instantChosen` only for a click on a quarter the clocks may show. So I click on a quarter past the latest instant, and in another row on one before the earliest, on the computer's strip and on both cities' strips. I expect no choice and a view still open. The quarters lie hours away from the limit, so the outcome does not hang on how a pixel maps to a neighbouring quarter.

A test that only expects silence would also pass if clicks did nothing at all. It therefore ends with a click on a reachable quarter of the same week, and expects one choice and a closed view. There I compare the date rather than the exact quarter: the point is that the refusal is selective, and noon in Universal Time is far enough from midnight for the date to be stable.

I leave two cases alone on purpose. I would want to check how Up or Down behaves when the same hour on the next day lies just outside the reach before fixing an expectation, since stopping at the limit and staying put are both defensible. The same goes for the words shown when a step to a common slot is cut short by the limit. No change to the view itself is needed, and the comment above the test class should mention the limits, since it lists what the tests cover.

@@ -15,8 +15,8 @@
 
 // The week at a glance as a widget, on its own in a window of the clock's size, driven by the keys alone
 // under the fake clock: the moves, Enter and a click that choose an instant, Escape that chooses none, what
-// the quarter under the keys says, the view with too few cities, and the strips that scroll under the lit
-// slots.
+// the quarter under the keys says, the view with too few cities, the strips that scroll under the lit slots,
+// and the limits that neither the keys nor a click pass.
 class TestWeekView : public QObject
 {
     Q_OBJECT
@@ -35,11 +35,16 @@
     void underThePointer();
     void tooFewCities();
     void manyCitiesScrollUnderTheLitSlots();
+    void notBeyondTheClocksReach_data();
     void notBeyondTheClocksReach();
+    void aClickBeyondReachChoosesNothing_data();
+    void aClickBeyondReachChoosesNothing();
 
 private:
     // Opens the view on the cities written, marked, at the instant the fake clock reads.
     WeekView& open(const QStringList& cities);
+    // The same at another instant shown (UTC); the clocks reach a week either way from the fake clock's.
+    WeekView& openShowing(const QDateTime& shown, const QStringList& cities);
 
     // The main window as the view sees it: its parent, which counts the rounds of Tab it is asked for.
     class Window : public QWidget
@@ -124,12 +129,17 @@
 
 WeekView& TestWeekView::open(const QStringList& cities)
 {
+    return openShowing(m_clock.now().universal, cities);
+}
+
+WeekView& TestWeekView::openShowing(const QDateTime& shown, const QStringList& cities)
+{
     QList<ClockRow> rows{ClockRow()};
     for (const QString& city : cities)
         rows.append(cityRow(city));
     const Instant now = m_clock.now();
     WeekRequest request = weekRequest(
-        rows, now.universal, 1, WorkHours(), DayHours{7, 20},
+        rows, shown, 1, WorkHours(), DayHours{7, 20},
         [this](const QDateTime& universal) { return m_clock.localAt(universal); }, workingDays(QLocale::France));
     request.earliest = now.universal.addDays(-7);
     request.latest = now.universal.addDays(7);
@@ -153,6 +163,7 @@
     QTest::newRow("Down: the next day")             << four  << QStringList{"Down"} << utc(2026, 12, 11, 9) << "vendredi 11 décembre, 10.00 ici — 1 ville sur 4 au bureau";
     QTest::newRow("Down twice, Up")                 << four  << QStringList{"Down", "Down", "Up"} << utc(2026, 12, 11, 9) << "vendredi 11 décembre, 10.00 ici — 1 ville sur 4 au bureau";
     QTest::newRow("Up on the first day: no move")   << four  << QStringList{"Up"} << utc(2026, 12, 10, 9, 7, 30) << "jeudi 10 décembre, 10.00 ici — 2 villes sur 4 au bureau";
+    QTest::newRow("Down on the last day: no move")  << four  << QStringList(7, "Down") << utc(2026, 12, 16, 9) << "mercredi 16 décembre, 10.00 ici — 2 villes sur 4 au bureau";
     QTest::newRow("Ctrl+Right: the common slot")    << three << QStringList{"Ctrl+Right"} << utc(2026, 12, 10, 14) << "jeudi 10 décembre, 15.00 ici — créneau commun";
     QTest::newRow("Ctrl+Right twice: past Riyadh's weekend") << three << QStringList{"Ctrl+Right", "Ctrl+Right"} << utc(2026, 12, 14, 14) << "lundi 14 décembre, 15.00 ici — créneau commun";
     QTest::newRow("and back")                       << three << QStringList{"Ctrl+Right", "Ctrl+Right", "Ctrl+Left"} << utc(2026, 12, 10, 14) << "jeudi 10 décembre, 15.00 ici — créneau commun";
@@ -355,23 +366,87 @@
     QCOMPARE(scroll->value(), 0);
 }
 
+void TestWeekView::notBeyondTheClocksReach_data()
+{
+    QTest::addColumn<QDateTime>("now");   // UTC
+    QTest::addColumn<QDateTime>("shown"); // UTC
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QDateTime>("instant"); // UTC
+    // Shown from six days ahead, the week runs past the clocks' reach: the last quarter to begin by Friday
+    // 11 December 9.07.30 UTC is 9.00.
+    const QDateTime friday = utc(2026, 12, 4, 9, 7, 30);
+    const QDateTime ahead = friday.addDays(6);
+    const QStringList toLast{"Down", "Down", "Right", "Right", "Right", "Right"};
+    // Shown from nearly a week back, it begins before their reach: Friday 27 November 9.00 UTC, on the hour.
+    const QDateTime onTheHour = utc(2026, 12, 4, 9);
+    const QDateTime back = utc(2026, 11, 27, 9, 30);
+    const QStringList toFirst(4, "Left");
+    // Shown from now, the week itself ends before their reach does.
+    const QDateTime thursday = utc(2026, 12, 10, 9, 7, 30);
+    // clang-format off
+    QTest::newRow("the latest quarter")       << friday << ahead << toLast << utc(2026, 12, 11, 9);
+    QTest::newRow("Down from it: no move")    << friday << ahead << toLast + QStringList{"Down"} << utc(2026, 12, 11, 9);
+    QTest::newRow("Left from it: at once")    << friday << ahead << toLast + QStringList{"Left"} << utc(2026, 12, 11, 8, 45);
+    QTest::newRow("the earliest quarter")     << onTheHour << back << toFirst << utc(2026, 11, 27, 9);
+    QTest::newRow("Up from it: no move")      << onTheHour << back << toFirst + QStringList{"Up"} << utc(2026, 11, 27, 9);
+    QTest::newRow("Right from it: at once")   << onTheHour << back << toFirst + QStringList{"Right"} << utc(2026, 11, 27, 9, 15);
+    QTest::newRow("the week's first quarter") << thursday << thursday << QStringList(41, "Left") << utc(2026, 12, 9, 23);
+    QTest::newRow("the week's last quarter")  << thursday << thursday << QStringList(6, "Down") + QStringList(56, "Right") << utc(2026, 12, 16, 22, 45);
+    // clang-format on
+}
+
 void TestWeekView::notBeyondTheClocksReach()
 {
-    // Shown from six days ahead, the week ends a day past the clocks' reach: the keys stop at their limit.
-    m_clock.set(QDateTime(QDate(2026, 12, 4), QTime(10, 7, 30), Qt::UTC), 3600);
-    QList<ClockRow> rows{ClockRow(), cityRow("Paris"), cityRow("Tokyo")};
-    const Instant now = m_clock.now();
-    WeekRequest request = weekRequest(
-        rows, now.universal.addDays(6), 1, WorkHours(), DayHours{7, 20},
-        [this](const QDateTime& universal) { return m_clock.localAt(universal); }, workingDays(QLocale::France));
-    request.earliest = now.universal.addDays(-7);
-    request.latest = now.universal.addDays(7);
-    m_view->open(request);
-    press({"Down", "Down", "Right", "Right", "Right", "Right"});
-    // The last quarter to begin by Friday 11 December 9.07.30 UTC is 9.00.
-    QCOMPARE(m_view->currentInstant(), utc(2026, 12, 11, 9));
-    press({"Down"});
-    QCOMPARE(m_view->currentInstant(), utc(2026, 12, 11, 9));
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, shown);
+    QFETCH(QStringList, keys);
+    QFETCH(QDateTime, instant);
+    m_clock.set(now.addSecs(3600), 3600);
+    WeekView& view = openShowing(shown, {"Paris", "Tokyo"});
+    QSignalSpy chosen(&view, &WeekView::instantChosen);
+    press(keys);
+    QCOMPARE(view.currentInstant(), instant);
+    // The quarter the keys stopped on is one Enter chooses.
+    press({"Return"});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toDateTime(), instant);
+}
+
+void TestWeekView::aClickBeyondReachChoosesNothing_data()
+{
+    QTest::addColumn<QDateTime>("now");    // UTC
+    QTest::addColumn<QDateTime>("shown");  // UTC
+    QTest::addColumn<QDateTime>("beyond"); // UTC: in the week, out of the clocks' reach
+    QTest::addColumn<QDateTime>("within"); // UTC: in both
+    QTest::newRow("past the latest instant") << utc(2026, 12, 4, 9, 7, 30) << utc(2026, 12, 10, 9, 7, 30)
+                                             << utc(2026, 12, 12, 12) << utc(2026, 12, 10, 12);
+    QTest::newRow("before the earliest") << utc(2026, 12, 4, 9) << utc(2026, 11, 27, 9, 30) << utc(2026, 11, 27, 3)
+                                         << utc(2026, 11, 28, 12);
+}
+
+void TestWeekView::aClickBeyondReachChoosesNothing()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, shown);
+    QFETCH(QDateTime, beyond);
+    QFETCH(QDateTime, within);
+    m_clock.set(now.addSecs(3600), 3600);
+    WeekView& view = openShowing(shown, {"Paris", "Tokyo"});
+    QSignalSpy instants(&view, &WeekView::instantChosen);
+    const int refused = view.week()->quarterAt(beyond.toSecsSinceEpoch());
+    for (int strip = 0; strip <= 2; ++strip) {
+        const QRect quarter = view.quarterRect(strip, refused);
+        QVERIFY(!quarter.isEmpty());
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, quarter.center());
+        QCOMPARE(instants.size(), 0);
+        QVERIFY(view.isOpen());
+    }
+    // In the same week, a quarter within reach is chosen.
+    const int reached = view.week()->quarterAt(within.toSecsSinceEpoch());
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.quarterRect(1, reached).center());
+    QCOMPARE(instants.size(), 1);
+    QCOMPARE(instants.first().first().toDateTime().date(), within.date());
+    QVERIFY(!view.isOpen());
 }
 
 QTEST_MAIN(TestWeekView)
